writeScenario() puts every list element and every object member on a line of its own, so a triplet of three numbers takes five lines and a scenario of modest size runs to pages that are tedious to read and review. We want compact output. An object, callback or step should stand on one line when it fits within 100 columns, and otherwise whatever part of it fits should. Each of them must still start on its own line. Two-space indentation, member order, the final newline and the values read back must stay as they are.

The whole layout of the written text comes from one call at the end of writeScenario(), document.dump(2). Given an indent, that function of the JSON library opens every non-empty array and object and puts each element or member on a separate line, however short it is. It has no setting that keeps small containers together. That suits a document of long strings, but a scenario consists largely of short lists and small objects, so most lines carry a single number or a lone bracket.

Take an object entry with the path /Plant:p1 and one parameter, origin, of kind RealTriplet with the value 0.0, 1.5, 2.0. Under dump(2) this entry takes 13 lines: three for the numbers, two for the list's own brackets, and the rest for the nested braces and for the kind and path members. A list of 1.5 followed by the expression a takes six lines, although [1.5, {"expression": "a"}] is only 26 characters long.

Calling dump() without an indent is not the answer, because it puts the whole document on one line, without even a space after the commas. I also do not want to choose a layout for particular members, such as value or patterns. That would tie the printing to a set of names, and a list of two hundred reals would then end up on one enormous line. A rule based on width treats every piece alike and stays readable at both ends, so I print the finished document myself and let the available room decide.

The document is still built exactly as it is now, and only the printing of it is replaced. This keeps the change away from the functions that give the pieces their meaning, and it means the members come out in the order in which nlohmann::json already iterates them. Numbers, strings and member names still go through the library's dump(), so escaping and the text of a real remain the library's work, and a double still reads back as the same double.

The printing needs two functions. appendOnOneLine() attempts the compact form, with a space after each colon and comma, and gives up as soon as the text exceeds the limit it was given. appendNode() works out how much room is left on the current line, attempts the compact form, and opens the container if that fails, using the same indentation and line breaks as dump(2). It then applies the same rule to each child one level deeper.

Giving up early matters for cost. A child may be tried once for each enclosing level, so rendering a long list completely every time just to measure it would be wasteful. With the limit, a failed attempt on a list of many numbers stops shortly after 100 columns. One long string is still rendered in full on each attempt, but the nesting of a scenario is shallow, so I accept that.

The outermost two levels need an exception. Without one, a tiny scenario would collapse entirely onto one line, and a list of a few short steps would run together. So the document itself and the lists directly inside it are always opened when they hold anything, which gives each object, callback and step a line of its own to start on. This also keeps line-based comparisons of two scenario files useful.

The room on a line is 100 columns minus what the line already holds, that is, the indentation and possibly a member name, and minus one more column for a comma that may follow. I find the start of the line by searching backwards for the last newline. This is safe because JSON strings have their newlines escaped, so every raw newline in the text is one that the printer wrote. On the first line there is no newline to find, and npos plus one wraps to zero, which is the right start.

For the entry with /Plant:p1, the compact form is 98 characters long and the line already has four spaces of indentation, so it does not fit and the entry is opened. Its parameters member then fits on one line, and so does its path, which gives 4 lines instead of 13. If the path is /Plant instead, the compact form is 95 characters; with the four spaces and the column kept for a comma that makes exactly 100, so the entry stands on one line.

Empty containers need care, because dump(2) writes them as {} and [] without a line break. appendNode() therefore passes an empty node to dump() before it considers opening anything. A scenario with nothing in it still gives {} and a newline, and a step without any parts is still {} at its place in the list.

I measure the width in bytes, since that is what std::string counts. Text outside ASCII takes more bytes than columns, so such a line may be broken a little earlier than strictly necessary, but it never exceeds the limit for that reason. A single string longer than the line stays whole, because JSON has no way to split one. An invalid UTF-8 string still makes dump() throw, so the header's requirement stands and only the comment about it needs new wording.

For callers, only whitespace differs. The round-trip test writes a scenario, reloads it and compares the second text with the first; the layout depends on nothing but the document, so equal scenarios still give equal text. Anything that compares the output with a fixed multi-line text would notice the new layout, and I still have to check that no stored expectation or example in the docs does so.

Tests should pin down the boundary with the two paths above, one entry that exactly fits and one that does not. They should also cover a list too long for one line, a list that mixes a number and an expression, the empty scenario, an empty step among others, and two short steps that must start on separate lines. Parsing the text back and comparing the loaded scenario with the original guards the content in all of these cases.

@@ -1,11 +1,14 @@
 /*
  * Builds the scenario as a JSON document in memory, then prints it with two-space indentation and
- * a final newline. writeScenario() takes the description, objects, callbacks and steps in turn,
+ * a final newline, keeping on one line each object, callback or step, or else each part of it, that
+ * fits there. writeScenario() takes the description, objects, callbacks and steps in turn,
  * and helpers return the JSON value of each piece, with ValueWriter choosing the shape of a
  * parameter value by its type.
  */
 #include "tools/scenario/ScenarioWriter.h"
 
+#include <cstddef>
+
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/static_visitor.hpp>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The columns a line may fill with an array or object kept on one line, counted in bytes.
+constexpr std::size_t kLineWidth = 100;
+
+// The spaces that each level of nesting adds at the start of a line.
+constexpr std::size_t kIndentWidth = 2;
+
+// The outermost levels, which are never kept on one line: the document and the lists in it, so
+// that each object, callback and step starts a line of its own.
+constexpr std::size_t kOpenLevels = 2;
 
 // The text that ObjectPath's parser reads back as `path`. It is str() but for
 // a path whose last level is all empty: str() ends that level in the "/" that
@@ -24,6 +37,33 @@
   if (!levels.empty() && levels.back().first.empty() && levels.back().second.empty())
     return path.str() + "/";
   return path.str();
+}
+
+// The name of an object's member as it stands before the member's value.
+std::string memberStart(std::string const& name) { return json(name).dump() + ": "; }
+
+// Appends `node` to `text` on one line, as in [1.5, {"expression": "a"}]. Returns false, with the
+// node written in part, once `text` is longer than `limit`: a long list is not rendered to its end
+// only to find that it does not fit.
+bool appendOnOneLine(std::string& text, json const& node, std::size_t limit) {
+  if (!node.is_structured()) {
+    text += node.dump();
+    return text.size() <= limit;
+  }
+  bool const isObject = node.is_object();
+  text += isObject ? "{" : "[";
+  bool first = true;
+  for (auto const& member : node.items()) {
+    if (!first)
+      text += ", ";
+    first = false;
+    if (isObject)
+      text += memberStart(member.key());
+    if (!appendOnOneLine(text, member.value(), limit))
+      return false;
+  }
+  text += isObject ? "}" : "]";
+  return text.size() <= limit;
 }
 
 // The "kind" of a parameter value and its "value", one alternative at a
@@ -102,6 +142,39 @@
   return result;
 }
 
+// Appends `node`, which lies `level` levels deep in the document, to the last line of `text`: on
+// that line if it fits, and otherwise with each element or member on a line of its own.
+void appendNode(std::string& text, json const& node, std::size_t level) {
+  if (!node.is_structured() || node.empty()) {
+    text += node.dump();
+    return;
+  }
+  if (level >= kOpenLevels) {
+    // Strings have their newlines escaped, so the last "\n" is where the line starts. One column
+    // stays free for the comma that may follow.
+    std::size_t const used = text.size() - (text.rfind('\n') + 1) + 1;
+    std::string line;
+    if (used < kLineWidth && appendOnOneLine(line, node, kLineWidth - used)) {
+      text += line;
+      return;
+    }
+  }
+  bool const isObject = node.is_object();
+  std::string const indent((level + 1) * kIndentWidth, ' ');
+  text += isObject ? "{\n" : "[\n";
+  bool first = true;
+  for (auto const& member : node.items()) {
+    if (!first)
+      text += ",\n";
+    first = false;
+    text += indent;
+    if (isObject)
+      text += memberStart(member.key());
+    appendNode(text, member.value(), level + 1);
+  }
+  text += "\n" + std::string(level * kIndentWidth, ' ') + (isObject ? "}" : "]");
+}
+
 }  // namespace
 
 std::string writeScenario(Scenario const& scenario) {
@@ -120,6 +193,10 @@
     document["callbacks"].push_back(callbackJson(callback));
   for (Scenario::Step const& step : scenario.steps)
     document["steps"].push_back(stepJson(step));
-  // dump() throws on a string that is not valid UTF-8, hence the requirement in the header.
-  return document.dump(2) + "\n";
-}
+  // appendNode() writes each string with dump(), which throws on one that is not valid UTF-8, hence
+  // the requirement in the header.
+  std::string text;
+  appendNode(text, document, 0);
+  text += "\n";
+  return text;
+}
